When the RFC1213-MIB comparison fails, the test says too little about what went wrong. One object missing from the compiler's listing ends the comparison, so later objects go unchecked. The count checks give bare numbers and name no objects, and a node with an unexpected syntax is reported without that syntax. In the load test, a sysDescr without an object type would crash instead of failing. Failures should name the objects concerned, a missing object should not hide the others, and the sysDescr case should fail cleanly. What the tests accept must stay the same.

The comparison walks everything smidump finds and looks each name up in ours. The lookup is guarded by ASSERT_NE, which returns from the test at the first name that is not there. That guard is needed, because the following lines dereference found, but its effect is too wide: one missing object hides the state of every object after it, and the count checks at the end are never reached.

Those count checks have the opposite weakness. They run over the whole result but report only numbers. If the compiler lists one object too many, EXPECT_EQ(ours.size(), theirs.size() + 9) shows two sizes that differ by one, and I have to compare two listings of over 200 names by hand to find the extra. The check on compared + 11 has the same problem: 11 is the expected number of plain nodes, but a failure does not say which objects were taken as nodes.

The remaining gaps are smaller. EXPECT_TRUE on an empty syntax prints the name and the value false, but not the syntax that should not be there. ASSERT_GT on theirs.size() does not say that smidump's side is the suspect. In the load test, the result of object_type_of is dereferenced without a check. A tree node can be read without an object type, so object_type_of probably returns null in that case, and the whole test program would go down instead of one test failing.

For the missing objects I collect names and continue, rather than turning ASSERT_NE into EXPECT_NE, because the loop must still not touch an end iterator. After the loop, EXPECT_TRUE(missing.empty()) keeps the failure that ASSERT_NE gave. A missing object that is not a plain node also leaves compared one short, so the count check fails as well. I accept that second failure, since the first one already names the cause, and adjusting the count would make the check harder to read.

I also collect the opposite direction, the names that ours has and theirs has not. Nine such names are expected, and the comment attributes them to the prelude, so I do not treat the list as an error in itself. I could compare it with nine fixed names, but that would be a new expectation about the prelude, while the purpose here is only to explain failures. The list therefore goes into messages. It belongs in the message for missing objects as well as in the one for the size, because a misnamed object leaves the size unchanged and would otherwise show only half of the story.

Take an output that lists ifIndex as ifIndx and is otherwise right. Today the test stops at ifIndex with just that name, and whatever sorts after it in the map is not compared. With the new lines, the loop finishes, and the failure lists ifIndex with smidump's OID under "only smidump lists:" and ifIndx with the compiler's OID under "only the compiler lists:", next to the nine expected names. The size check still passes, and the compared check fails because it is one short.

As a second example, take an output that has everything plus one stray object. Today the last check reports sizes that are one apart. With the new lines the sizes are the same two numbers, but the message also carries ten names with their OIDs, and the stray one can be picked out from the nine that belong there. Each OID helps, since it shows where in the tree the object was placed.

In the load test I keep the looked-up node and its type in locals and assert on each before reading the syntax. ASSERT_NE inside the lambda returns from the lambda, which is already how the existing check on sysDescr works there. The expected syntax text stays as it is, and so do the bounds 200, 11 and 9, so a listing that passes today passes afterwards. No further test is needed, because the altered checks are themselves the test; what matters is that a missing object still fails it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Names for a failure message, each with a blank before it.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
 TEST(Rfc1213, CompilesWithThePreludeAndLoads) {
     Compile_Fixture fixture;
     const Compiled compiled = fixture.compile({
@@ -32,8 +39,11 @@
     EXPECT_EQ(compiled.errors, "Mibi parsed successfully\n");
 
     expect_tree_as_listed(fixture.dir.path(), compiled, [](const ISO_Tree& tree) {
-        ASSERT_NE(tree.find_by_name("sysDescr"), nullptr);
-        EXPECT_EQ(object_type_of(tree.find_by_name("sysDescr"))->syntax, "DisplayString (SIZE (0..255))");
+        const ISO_Object* sys_descr = tree.find_by_name("sysDescr");
+        ASSERT_NE(sys_descr, nullptr) << "no sysDescr among the " << tree.node_count() << " nodes loaded";
+        const Object_Type* type = object_type_of(sys_descr);
+        ASSERT_NE(type, nullptr) << "sysDescr was loaded without an object type";
+        EXPECT_EQ(type->syntax, "DisplayString (SIZE (0..255))");
     });
 }
 
@@ -47,23 +57,36 @@
     ASSERT_EQ(compiled.result, mibc::Compile_Result::success) << compiled.errors;
     const auto ours = compiled_objects(compiled.output);
     const auto theirs = smidump_objects(source_file("tests/fixtures/mibs"), source_file("tests/fixtures/mibs/RFC1213-MIB"), "RFC1213-MIB");
-    ASSERT_GT(theirs.size(), 200u);
+    ASSERT_GT(theirs.size(), 200u) << "smidump's reading of RFC1213-MIB is empty or cut short";
     size_t compared = 0;
+    std::vector<std::string> nodes;
+    std::vector<std::string> missing;  // reported together after the loop
     for (const auto& [name, smi] : theirs) {
         const auto found = ours.find(name);
-        ASSERT_NE(found, ours.end()) << name;
+        if (found == ours.end()) {
+            missing.push_back(name + " (" + smi.oid + ")");
+            continue;
+        }
         EXPECT_EQ(found->second.oid, smi.oid) << name;
         if (smi.kind == "node") {
-            EXPECT_TRUE(found->second.syntax.empty()) << name;
+            nodes.push_back(name);
+            EXPECT_TRUE(found->second.syntax.empty()) << name << " has the syntax " << found->second.syntax;
             continue;
         }
         EXPECT_EQ(found->second.access, smi.access) << name;
         expect_same_syntax(name, found->second.syntax, smi);
         ++compared;
     }
+    // The prelude's nodes are always among these; they matter only when a check below fails.
+    std::vector<std::string> extra;
+    for (const auto& [name, line] : ours) {
+        if (theirs.find(name) == theirs.end()) extra.push_back(name + " (" + line.oid + ")");
+    }
     // Every object of the module, and nothing else beside the prelude's nodes.
-    EXPECT_EQ(compared + 11, theirs.size());
-    EXPECT_EQ(ours.size(), theirs.size() + 9);
+    EXPECT_TRUE(missing.empty()) << "only smidump lists:" << listed(missing)
+                                 << "\nonly the compiler lists:" << listed(extra);
+    EXPECT_EQ(compared + 11, theirs.size()) << "taken as plain nodes:" << listed(nodes);
+    EXPECT_EQ(ours.size(), theirs.size() + 9) << "only the compiler lists:" << listed(extra);
 }
 
 }  // namespace
